When the find bar moves to a match outside the lines fully on screen, the line view scrolls as if each line took one row. With wrapped lines, the match can end up below the visible area, and so can a match deep inside one very long line. The row holding the match's start should be brought into view, placed as it is today when lines don't wrap.

`showMatch()` decides whether the match is already on screen and, if it is not, calls `scrollToLine()` with `m_match.line - shownRows() / 3`, bounded by the first line held. The intent is clearly to leave about a third of the view above the match. The cause of the problem is mixed units: `shownRows()` counts rows, but the result is subtracted from a line number. The two agree only while every line takes a single row, and this view wraps its lines to its width.

Take a view of 30 rows where every line wraps to 4 rows, with a match in the first row of line 100. The present code scrolls to line 90, so 10 lines, or 40 rows, come before the match, and it is below the bottom edge. A single long line fails too, because `m_match.column` plays no part in the scrolling. If line 200 has 50 rows and the match is in row 40 counted from zero, starting at line 190 cannot show it even when the lines before it are short.

I want to do the arithmetic in rows. `laidOut()` gives a line's row count and its `QTextLayout`, and the layout can tell which row holds the match's column. From a third of the view I subtract that row, then walk back over earlier lines, subtracting their rows, until the third is filled or the history starts. Any overshoot becomes the number of rows hidden from the first line. In the first example the walk stops at line 97 with 2 rows hidden, so the match is in row 10 of the view, counted from zero. In the second, no earlier line is needed: line 200 comes first with 30 rows hidden, and the match is again in row 10. With single-row lines the walk reaches the same line number as today's subtraction, with nothing hidden.

Simply scrolling to the match's line and then moving up a third of a view looks shorter, but `scrollToLine()` shows the end when the line is among the last ones. Moving up from there could push the match out at the bottom. So I scroll to the computed line first and then read `currentAnchor()`. If the view starts at that line, `scrollByRows()` corrects the hidden rows in either direction. If the end stopped the view at an earlier line, I leave it there, since the match is then among the rows shown. I prefer this pair to calling `setAnchor()` directly, because whether that function limits the anchor to the end still has to be checked.

The on-screen test stays as it is, so a match in the first or last shown line still causes a scroll. The walk lays out only as many earlier lines as fill a third of the view, so it stays cheap. A test should use a narrow view with wrapped lines and check that `characterArea(currentMatch())` lies inside the viewport after `findNext()`, in both directions. It should also cover a match deep inside a line taller than the view, a match in the last line, and unwrapped lines, where `firstShownLine()` must not change.

@@ -1,6 +1,18 @@
 // The line view's search: the find bar's text, matched without regard to case.
 #include "ui/FindBar.h"
 #include "ui/LineView.h"
+
+namespace {
+
+// The row of a laid-out line that holds a UTF-16 position of its text, counted from 0; the
+// first row when none holds it.
+int rowOfColumn(const QTextLayout& layout, qsizetype column)
+{
+    const QTextLine row = layout.lineForTextPosition(static_cast<int>(column));
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+} // namespace
 
 void LineView::openFindBar()
 {
@@ -74,7 +86,21 @@
     m_findBar->setMatchNote(QString());
     const QList<PlacedLine> shown = placeShownLines();
     const bool onScreen = !shown.isEmpty() && m_match.line > shown.first().number && m_match.line < shown.last().number;
-    if (!onScreen)
-        scrollToLine(std::max(m_lines.firstNumber(), m_match.line - shownRows() / 3));
+    if (!onScreen) {
+        // A third of the view goes above the match, counted in rows: a line can wrap to many.
+        const LaidOutLine& matched = laidOut(m_match.line);
+        int rowsAbove = shownRows() / 3 - rowOfColumn(*matched.layout, m_match.column);
+        Anchor wanted{m_match.line, 0};
+        while (rowsAbove > 0 && wanted.line > m_lines.firstNumber()) {
+            --wanted.line;
+            rowsAbove -= laidOut(wanted.line).rows;
+        }
+        wanted.hiddenRows = std::max(0, -rowsAbove);
+        scrollToLine(wanted.line);
+        // Near the end the view may start at an earlier line; the match is on screen then.
+        const Anchor reached = currentAnchor();
+        if (reached.line == wanted.line && reached.hiddenRows != wanted.hiddenRows)
+            scrollByRows(wanted.hiddenRows - reached.hiddenRows);
+    }
     viewport()->update();
 }
